The strip is cheap to repaint only while its back buffer stays valid, because an invalid buffer means drawing the cells again. The tests for the wheel, the range bar and the print-grid drag look at indexes and image values. A needless redraw on each wheel notch would pass them, and so would a missing one after a page change. Please pin this down for those three paths, for questions about cells (place, data set, caption), and for changes reported while an update is open. The present checks must stay, and the strip itself must not change.

The expensive part of showing this strip is drawing its cells, since they are drawn straight from the data sets. The control layer avoids that work with a back buffer. The paint stages run only when the buffer is invalid, and a paint with a valid buffer is one copy to the window. So the cost of a wheel turn or a drag depends largely on how often the buffer is invalidated.

The present checks do not look at that. The wheel test sends four notches of -120, expects the first index to be 0, sends a fifth and expects 4. The range bar test moves to position 2 and expects index 8. The drag test compares window width, centre, pan and zoom. These are results, and they come out the same whether the strip invalidates its buffer once or at every step.

A concrete case shows the gap. Suppose the strip invalidated itself at each wheel notch. With ten images in four cells, the present lines still see index 0 after four notches and index 4 after the fifth, so the test passes while the cells are drawn five times for one page. With the new lines the very first notch fails, because the buffer was valid before it and is invalid after it, and the message carries notch number 0.

This is a test file, so I cannot make the strip itself faster here. What I can do is fix the amount of redrawing that each step may cause, so that a later slowdown shows up as a failing test. I considered measuring time instead, but a time limit depends on the machine and its load. Whether the buffer is still valid is a yes or no answer that is the same everywhere.

The paint box already exposes what I need through SetBufferValid and GetBufferValid. A small fixture helper, CausesRedraw, marks the buffer valid, runs one action and answers whether the buffer has become invalid. Setting the flag by hand means that the helper does not depend on a paint having happened before it. Another way would be a subclass of the strip that overrides DrawCells and counts the calls, but without a window no paint follows an invalidation by itself. Such a counter would mostly count the paints that the test asks for.

The checks have to go in both directions. If I only demanded that nothing redraws, a strip that never invalidated its buffer would pass, and it would keep showing the old page. So the fifth notch, the five notches back, the range bar move and the drag move each have to invalidate the buffer. The first four notches must leave it valid.

In the wheel test I check the index after each of the first four notches, where the present loop checks it once after all four. That is slightly stricter and fits the statement above it that the first four move nothing. For the way back I treat the five upward notches as one action and ask only that the buffer ends up invalid. The present lines establish where those five notches lead, not what each of them does on its own, and I do not want to claim more than that.

For the range bar I put SetPosition and RangeBarChanged into the same action. The bar may or may not notify the strip when its position is set, which I would have to check, and wrapping only the second call could then miss an invalidation that the first one caused. The check on scrolledTo stays and still expects exactly one entry, 8, so the event count is guarded as before.

Questions about cells deserve their own test. GetCellRect, CellAt, CellDataset and GetCellCaption are probably asked during mouse handling and painting, so an answer that invalidated the buffer would be costly. I use three images in one series and two in another, and go through four cells in the standard grid and in the series grid. In the standard grid all four cells are filled. In the series grid cells 0 and 1 stand for the two series and cells 2 and 3 are empty, so the loop covers empty cells too. Within the same loop, the middle of each cell must map back to that cell, and a cell has an empty caption exactly when it has no data set, as the class documents.

The update bracket is the strip's own means of holding back repaints. Changed is documented to repaint and fire OnChange only while no update is open. The present test of that area covers just the unpaired EndUpdate. I open two nested updates, call Changed three times and expect a valid buffer and no event. After the inner EndUpdate the count is 1, and one more Changed must still be quiet, which catches code that treats any EndUpdate as the last one.

Closing the outer update needs some care. The class comment does not say whether that EndUpdate reports a change by itself, so I make no claim about it and set the counter back to 0 afterwards. Then one Changed with no update open must invalidate the buffer and fire OnChange once. This keeps the test to documented behaviour and leaves the strip free to report on closing or not.

In the drag test only the MouseMove goes through the helper, once for each of the four combinations of button and tool. The press and the release stay plain calls, because whether they redraw is a separate question that these lines do not settle. The width, centre, pan and zoom checks run on the same values as before. In the test that asks about cells I keep the helper's answer in a local variable before checking it, because that action contains expectations of its own, and nesting them inside another EXPECT macro would be hard to read.

@@ -61,6 +61,15 @@
   TColor32 CellMiddle(TVemBitmap32& Buffer, int Cell) {
     const TRect r = Strip->GetCellRect(Cell);
     return Buffer.GetPixelS((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // Whether Action makes the strip draw its cells again. A valid buffer is only copied to the window;
+  // an invalid one runs the paint stages, which is the expensive part of a paint.
+  template <class TAction>
+  bool CausesRedraw(TAction Action) {
+    Strip->SetBufferValid(true);
+    Action();
+    return !Strip->GetBufferValid();
   }
 
   void ClickCell(int Cell, TShiftState Shift = 0) {
@@ -94,8 +103,11 @@
   EXPECT_EQ(bar->GetBoundsRect(), (TRect{400, 0, 400 + HorzScrollBarHeight(), 100}));
   std::vector<int> scrolledTo;
   Strip->OnMultiImageScrollTo = [&](TObject*, int Index) { scrolledTo.push_back(Index); };
-  bar->SetPosition(2);
-  Strip->RangeBarChanged();
+  // Another page is shown, so the buffer with the old one must not be used again.
+  EXPECT_TRUE(CausesRedraw([&] {
+    bar->SetPosition(2);
+    Strip->RangeBarChanged();
+  }));
   EXPECT_EQ(Strip->GetFirstIndex(), 8);
   EXPECT_EQ(scrolledTo, (std::vector<int>{8}));
   EXPECT_EQ(Strip->CellDataset(0), List->GetItem(8));
@@ -120,11 +132,16 @@
   AddSeries(*List, "1.2.3.1", 1, 10);
   ShowFourAcross();
   // Each notch is a delta of 120; the first four move nothing and the fifth pages by 4 cells.
-  for (int i = 0; i < 4; ++i) Strip->DoMouseWheel(0, -120, TPoint{});
-  EXPECT_EQ(Strip->GetFirstIndex(), 0);
-  Strip->DoMouseWheel(0, -120, TPoint{});
+  // A notch that moves nothing keeps the painted buffer; only the one that pages costs a redraw.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(CausesRedraw([&] { Strip->DoMouseWheel(0, -120, TPoint{}); })) << i;
+    EXPECT_EQ(Strip->GetFirstIndex(), 0) << i;
+  }
+  EXPECT_TRUE(CausesRedraw([&] { Strip->DoMouseWheel(0, -120, TPoint{}); }));
   EXPECT_EQ(Strip->GetFirstIndex(), 4);
-  for (int i = 0; i < 5; ++i) Strip->DoMouseWheel(0, 120, TPoint{});
+  EXPECT_TRUE(CausesRedraw([&] {
+    for (int i = 0; i < 5; ++i) Strip->DoMouseWheel(0, 120, TPoint{});
+  }));
   EXPECT_EQ(Strip->GetFirstIndex(), 0);
 }
 
@@ -267,6 +284,25 @@
   EXPECT_EQ(CellMiddle(b, 2), GreyOf(2));
 }
 
+// Mouse handling and painting ask these questions often, so an answer must leave the buffer valid.
+TEST_F(MultiImage, AskingAboutTheCellsRedrawsNothing) {
+  AddSeries(*List, "1.2.3.1", 1, 3);
+  AddSeries(*List, "1.2.3.2", 2, 2);
+  ShowFourAcross();
+  for (TViewGridMode mode : {vgmStandardGrid, vgmSeriesGrid}) {
+    Strip->SetViewGridMode(mode);
+    // Cells 2 and 3 of the series grid are empty: there are two series.
+    for (int cell = 0; cell < 4; ++cell) {
+      const bool redraws = CausesRedraw([&] {
+        const TRect r = Strip->GetCellRect(cell);
+        EXPECT_EQ(Strip->CellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), cell);
+        EXPECT_EQ(Strip->GetCellCaption(cell).empty(), Strip->CellDataset(cell) == nullptr);
+      });
+      EXPECT_FALSE(redraws) << "mode " << static_cast<int>(mode) << ", cell " << cell;
+    }
+  }
+}
+
 TEST_F(MultiImage, GridOfNoCellsOrNoHeightIsClamped) {
   AddSeries(*List, "1.2.3.1", 1, 3);
   Strip->SetBounds(0, 0, 100 + HorzScrollBarHeight(), 3);
@@ -352,7 +388,8 @@
     Strip->MouseDown(c.Button, 0, 150, 50);
     EXPECT_TRUE(Strip->Dragging);
     EXPECT_EQ(Strip->GetCursor(), c.Cursor);
-    Strip->MouseMove(0, 160, 55);
+    // The picture follows the drag, so each move that changes it needs a redraw.
+    EXPECT_TRUE(CausesRedraw([&] { Strip->MouseMove(0, 160, 55); }));
     Strip->MouseUp(c.Button, 0, 160, 55);
     EXPECT_FALSE(Strip->Dragging);
     EXPECT_EQ(Strip->GetCursor(), crDefault);
@@ -373,6 +410,31 @@
   EXPECT_FALSE(Strip->Dragging);
 }
 
+TEST_F(MultiImage, ChangesInsideAnUpdateNeitherRedrawNorReport) {
+  AddSeries(*List, "1.2.3.1", 1, 4);
+  ShowFourAcross();
+  int changes = 0;
+  Strip->OnChange = [&](TObject*) { ++changes; };
+  Strip->BeginUpdate();
+  Strip->BeginUpdate();
+  EXPECT_EQ(Strip->GetUpdateCount(), 2);
+  EXPECT_FALSE(CausesRedraw([&] {
+    for (int i = 0; i < 3; ++i) Strip->Changed();
+  }));
+  EXPECT_EQ(changes, 0);
+  // The end of the inner update leaves the outer one open.
+  Strip->EndUpdate();
+  EXPECT_EQ(Strip->GetUpdateCount(), 1);
+  EXPECT_FALSE(CausesRedraw([&] { Strip->Changed(); }));
+  EXPECT_EQ(changes, 0);
+  Strip->EndUpdate();
+  EXPECT_EQ(Strip->GetUpdateCount(), 0);
+  // Counted afresh: whether closing the outer update reports by itself is not the point here.
+  changes = 0;
+  EXPECT_TRUE(CausesRedraw([&] { Strip->Changed(); }));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MultiImage, EndUpdateWithoutBeginUpdateIsAnAssertion) {
   // An unpaired EndUpdate must raise EAssertionFailed with this message; FAIL fires if it returns
   // normally.
